When a file dialog offers several file types, a name typed without an extension always gets the caller's default one. Someone who picks "Texto (*.txt)" in a save dialog whose default is XML ends up with "nota.xml", which contradicts the type they picked.

The extension added should follow the type the user picks in the dialog. The caller's default should still apply until a type is picked, and also when the picked type accepts that default or names no usable extension, as "all files" does. Dialogs opened without a default extension should keep adding none.

`FileDialog` gives the dialog its name filters and then calls `setDefaultSuffix` once, with the suffix that `QtDefaultSuffix` derives from `o.DefaultExt`. Nothing touches that suffix again before `dialog.exec()`. The list of file types and the suffix are therefore unrelated once the dialog is open: picking another type changes which files are listed, but not what is appended to a typed name.

Take a save request with `DefaultExt` set to "*.XML" and the filter "Arquivos XML (*.XML)|*.XML|Texto (*.txt)|*.txt". The suffix is "xml". If the user picks the second type and types "nota", the present code returns a path ending in "nota.xml". With the suffix tied to the picked type, the same actions give "nota.txt". If the user goes back to the XML type before accepting, the result is "nota.xml" again, because each pick is worked out from the caller's suffix and not from the previous pick.

The natural hook is the `filterSelected` signal of `QFileDialog`, which fires when the user chooses a type. The alternative is to correct the path after `exec()` returns, but that is too late. By then the dialog may already have asked about overwriting "nota.xml", and swapping the extension afterwards would yield a path nobody was asked about. It would also be impossible to tell a suffix the user typed from one the dialog added. Changing the default suffix while the dialog is open leaves the appending, and any overwrite question, to Qt.

The signal carries the filter in the form `QtFilter` builds, a description followed by the patterns in parentheses. `QtFilter` cuts the description at its first opening parenthesis, so the first one in the result always opens the patterns. I can read them back from there and split them at spaces with `Pieces`, which already takes a separator. This makes the parenthesised form something a second function depends on, so the comment in `QtFilter` should say so.

Not every pattern yields a suffix. "*" accepts any name, so the caller's suffix stays; that covers "Todos os Arquivos (*.*)", whose pattern `QtFilter` turns into "*". A pattern without a dot is a whole file name, and passing it to `QtDefaultSuffix` would turn "LEIAME" into the suffix "leiame", so such patterns are skipped. A wildcard in the extension, as in "*.xm?", gives an empty suffix, and the search moves on to the next pattern. If no pattern supplies an extension, the caller's suffix is kept.

A type may also list several extensions. For "Documentos (*.txt *.xml)" with the caller's suffix "xml", taking the first pattern blindly would switch to "txt" although "xml" is perfectly acceptable there. So the caller's suffix wins whenever the type includes it, and otherwise the first usable extension is taken. The upper-case and lower-case forms that `QtFilter` lists side by side cause no trouble, since `QtDefaultSuffix` lower-cases its result.

I make the connection only when the caller's suffix is not empty. A caller that leaves `DefaultExt` empty gets the name exactly as typed today, and that should remain so even after a type is picked. The handler has to hold its own copy of the suffix, because the variable belongs to the `if` statement and is gone by the time `exec()` runs. Open dialogs share `FileDialog`, so they follow the picked type as well, which is consistent with their already receiving the default suffix. A name that already carries an extension is not rewritten.

A test can open a save dialog with the two types above, emit `filterSelected` with "Texto (*.txt)" and check that `defaultSuffix()` is "txt", then pick the XML type and expect "xml". It should also cover "*", a type listing both extensions, and an empty `DefaultExt`. The scripted dialogs never open a `QFileDialog`, so tests that use them should be unaffected. Platform-native dialogs probably pick up the changed suffix too, but that still has to be checked on each desktop.

@@ -2,7 +2,8 @@
  * Supplies the dialogs the widgets ask for through one replaceable object. GetDialogs hands out
  * the implementation installed with SetDialogs, or the Qt one when none is installed. The Qt
  * implementation opens modal boxes over the active window and translates pipe-separated filters
- * and default extensions into Qt's forms. The scripted one opens nothing: it records each request
+ * and default extensions into Qt's forms; the suffix added to a typed name follows the file type
+ * picked in the dialog. The scripted one opens nothing: it records each request
  * and takes its answers from queues. In both, a cancelled request returns false and leaves the
  * caller's output string as it was.
  */
@@ -54,13 +55,42 @@
   }
 }
 
+// The suffix for a name typed after `filter` was picked. The filter has the form QtFilter gives
+// it, "Desc (pat pat2)"; `suffix` is the one the caller asked for. It stays when the filter
+// accepts it or names no extension; otherwise the filter's first extension takes its place.
+std::string SuffixForFilter(const std::string& filter, const std::string& suffix) {
+  const size_t open = filter.find('(');
+  const size_t close = filter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return suffix;
+  std::string first;
+  for (const std::string& pattern : Pieces(filter.substr(open + 1, close - open - 1), ' ')) {
+    // Every file is accepted, so the caller's suffix is too.
+    if (pattern == "*") return suffix;
+    // Without a dot the pattern is a whole name, which QtDefaultSuffix would take for an
+    // extension.
+    if (pattern.find('.') == std::string::npos) continue;
+    const std::string own = QtDefaultSuffix(pattern);
+    if (own == suffix) return suffix;
+    if (first.empty()) first = own;
+  }
+  return first.empty() ? suffix : first;
+}
+
 bool FileDialog(const FileDialogOptions& o, bool save, std::string& chosen) {
   QFileDialog dialog(Parent(), QDialogo(o.Title), QDialogo(o.InitialDir));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!o.Filter.empty()) dialog.setNameFilter(QDialogo(QtFilter(o.Filter)));
-  if (const std::string suffix = QtDefaultSuffix(o.DefaultExt); !suffix.empty())
+  if (const std::string suffix = QtDefaultSuffix(o.DefaultExt); !suffix.empty()) {
     dialog.setDefaultSuffix(QDialogo(suffix));
+    // The handler keeps its own copy of the caller's suffix: it runs inside exec, after this
+    // block has ended, and each pick starts again from that suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                       dialog.setDefaultSuffix(
+                           QDialogo(SuffixForFilter(filter.toStdString(), suffix)));
+                     });
+  }
   if (!o.FileName.empty()) dialog.selectFile(QDialogo(o.FileName));
   // Returns before chosen is assigned, so a cancelled dialog keeps the caller's value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -106,7 +136,8 @@
     if (lower != patterns) patterns += " " + lower;
     if (!out.empty()) out += ";;";
     // The description usually names the pattern already; Qt reads the patterns from the
-    // parentheses, so they are put there whole.
+    // parentheses, so they are put there whole. SuffixForFilter reads them back from there, and
+    // relies on the first parenthesis being the one that opens them.
     const size_t paren = desc.find('(');
     out += (paren == std::string::npos ? desc + " " : desc.substr(0, paren)) + "(" + patterns + ")";
   }
